The mole test for one-sided openings walks the mole only to the right, so a mistake in how it judges its sides when it heads left, up or down would go unnoticed. It also has no case for a mole in a gallery two cells high, where an open side is no side passage. And the test stops at the moment of the turn, so nothing shows that the mole then enters the opening. Please cover those headings, the wide gallery, and the walk into the opening after the mole's pause, keeping the present cases.

The table in TurnsIntoAOneSidedOpeningWhenTheDrawAllows holds four cases, and the loop gives all of them the same walk: Steer({2, 1}, kRight), then a check at (4, 1) or (3, 1). The mole's sides and the cells behind it are worked out from its facing through LeftOfDir and RightOfDir. With one heading, only one of four orientations is exercised. A rule that happened to look at the cells above and below, instead of left and right of the facing, would satisfy every present case.

I therefore make the walk part of the case: each row gets a start cell and a heading, and the loop derives the expected cell from them. A mole that turns stands at start plus heading, and one that walks on has already taken the slot two cells from its start, because the grid slot changes when a move begins. For the present first row, start (2, 1) and heading (1, 0) give (3, 1), as today. For the never row they give (4, 1), also as today. The old choice tested whether the final facing was kRight, which cannot carry over, since a mole heading up may rightly end up facing right.

The left case mirrors the level: the mole starts at (5, 1), reaches (4, 1) in the 27th step and finds the opening at (4, 2), so it should stand there facing kUp. For a vertical tunnel I use a five-column level. Heading up from (2, 2), the mole reaches (2, 3) with (3, 3) open and (1, 3) solid, so it should face kRight. Under the old condition that row would be looked up at (4, 1), which is a wall in that level; with the new expression it is looked up at (2, 3). Heading down from (2, 3), it reaches (2, 2) and should face kLeft, which is why I need that constant. In these rows the cell ahead stays open, so the turn is a choice and not something a dead end forces.

The wide gallery covers the other half of the rule. The mole only counts itself in a tunnel when both cells diagonally behind it are solid. With the whole row above open, the cell at its left is free and the one at its right is solid, which looks like a one-sided opening at first sight, but the cell behind-left is open too. Even with probability 1 it should keep going, so at step 27 it is registered at (4, 1), still facing kRight and moving. The both-sides row does not cover this, since there the count of free sides already rules out a turn.

What happens after the turn deserves a test of its own rather than more columns in the table. The turning rows end with the mole standing still, and a mole that turned and then stayed forever, or turned back, would pass them. The new test repeats the opening-above level and follows the same mole onward until it is registered at (3, 2).

The timing needs some care. The pause is the mole's IdleDelay, which the template can set, so I read it from the mole instead of writing a number of steps. A step is 0.02 s, so a delay of 0.5 s, for example, is about 25 steps. Halfway through it the mole must still be standing. The later check allows three steps beyond the computed pause, which covers the truncation in the division and the step in which the decision falls. The move itself takes over twenty steps, so IsMoving is still true at that point, and an exact step number would add brittleness without saying more about moles.

I considered separate tests for each heading, but they would repeat the same load, steer and step sequence, and the table already names each case through SCOPED_TRACE. I also leave the probabilities at 0 and 1, because intermediate values would tie the expectations to the seed of the shared generator.

I have not run any of this. The walk into the opening rests on the mole's decision preferring a free cell ahead once its pause is over, which the rows that walk on already show for a straight tunnel. At that second decision the mole faces up with a wall at its back, so it probably no longer counts as being in a tunnel and makes no further turn.

@@ -12,36 +12,61 @@
 using eng::Vec2i;
 using tg::MoleMonster;
 
-constexpr Vec2i kUp{0, 1}, kDown{0, -1}, kRight{1, 0};
+constexpr Vec2i kUp{0, 1}, kDown{0, -1}, kLeft{-1, 0}, kRight{1, 0};
 
 class MoleTest : public tgtest::InhabitantTest {};
 
-// A tunnel along y = 1; the mole walks right from (2, 1) and reaches (3, 1) in the 27th step.
+// The mole walks along its tunnel from its start and reaches the next cell in the 27th step.
 TEST_F(MoleTest, TurnsIntoAOneSidedOpeningWhenTheDrawAllows) {
     struct Case {
         std::string name;
         float prob;
         tg::LevelLines level;
-        Vec2i after;  // its facing once it stands at (3, 1)
+        Vec2i start;
+        Vec2i heading;
+        Vec2i after;  // its facing once it has reached the next cell
     };
     const std::vector<Case> cases{
-        {"opening above, always", 1, {"@#######", "###.####", "#.m....#", "########"}, kUp},
-        {"opening below, always", 1, {"@#######", "########", "#.m....#", "###.####"}, kDown},
-        {"opening above, never", 0, {"@#######", "###.####", "#.m....#", "########"}, kRight},
-        {"openings on both sides", 1, {"@#######", "###.####", "#.m....#", "###.####"}, kRight},
+        {"opening above, always", 1, {"@#######", "###.####", "#.m....#", "########"}, {2, 1}, kRight, kUp},
+        {"opening below, always", 1, {"@#######", "########", "#.m....#", "###.####"}, {2, 1}, kRight, kDown},
+        {"opening above, never", 0, {"@#######", "###.####", "#.m....#", "########"}, {2, 1}, kRight, kRight},
+        {"openings on both sides", 1, {"@#######", "###.####", "#.m....#", "###.####"}, {2, 1}, kRight, kRight},
+        // Open behind-left as well: a gallery two cells high, not a tunnel with a side passage.
+        {"wide gallery", 1, {"@#######", "#......#", "#.m....#", "########"}, {2, 1}, kRight, kRight},
+        {"heading left", 1, {"@#######", "####.###", "#....m.#", "########"}, {5, 1}, kLeft, kUp},
+        {"heading up", 1, {"####@", "##.##", "##..#", "##m##", "##.##", "#####"}, {2, 2}, kUp, kRight},
+        {"heading down", 1, {"####@", "##.##", "##m##", "#..##", "##.##", "#####"}, {2, 3}, kDown, kLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tune("MonsterMole", "IntersectionProb", c.prob);
         Reload(c.level);
-        Steer({2, 1}, kRight);
+        Steer(c.start, c.heading);
         Start();
         StepTo(27);
-        auto* mole = At<MoleMonster>(c.after == kRight ? Vec2i{4, 1} : Vec2i{3, 1});
+        const bool walksOn = c.after == c.heading;  // already registered one cell further
+        auto* mole = At<MoleMonster>(c.start + c.heading * (walksOn ? 2 : 1));
         ASSERT_NE(mole, nullptr);
         EXPECT_EQ(mole->Direction(), c.after);
-        EXPECT_EQ(mole->IsMoving(), c.after == kRight);
+        EXPECT_EQ(mole->IsMoving(), walksOn);
     }
+}
+
+TEST_F(MoleTest, WalksIntoTheOpeningAfterItsIdleDelay) {
+    Tune("MonsterMole", "IntersectionProb", 1.0f);
+    Load({"@#######", "###.####", "#.m....#", "########"});
+    Steer({2, 1}, kRight);
+    Start();
+    StepTo(27);
+    auto* mole = At<MoleMonster>({3, 1});
+    ASSERT_NE(mole, nullptr);
+    const int pauseSteps = static_cast<int>(mole->IdleDelay / 0.02f);  // a step is 0.02 s
+    StepTo(27 + pauseSteps / 2);
+    EXPECT_FALSE(mole->IsMoving());
+    StepTo(27 + pauseSteps + 3);  // just past the pause, the move still under way
+    EXPECT_EQ(At<MoleMonster>({3, 2}), mole);
+    EXPECT_TRUE(mole->IsMoving());
+    EXPECT_EQ(mole->Direction(), kUp);
 }
 
 TEST_F(MoleTest, DigsAndEntersEarthInTheSameDecision) {
